hasTextAndSendButton() follows hasText() and the send button only as far as having something to send, and ends after the click. Please extend the ChatInputArea tests to the way back: once text and waiting files are gone, the button should be inactive and hasTextChanged should report it once. While text or files remain, it should stay active. Otherwise a button stuck in the wrong state could go unnoticed.

hasTextAndSendButton() compares the number of hasTextChanged signals with 1 for the rows that have something to send and with 0 for the others. It then clicks the send button, expects one sendRequested, and ends. The area is still as full as the row made it, so the test covers the rise of hasText() but not its fall. The fall matters in use: the area probably gets emptied by its owner after every send, since it only reports the wish to send by signal.

The rule to pin down is in the header of ChatInputArea: hasText() is true while the trimmed text is not empty or files are pending, and it colours the send button. An implementation that recomputed the answer only when something is added, or that looked at just the text when the field is cleared, would break that rule, and the steps of hasTextAndSendButton() would not show it. The program itself needs no change, because the header already promises this behaviour.

The simplest part is to let each existing row go on after its click: clear the text, hand over an empty file list, and check that hasText() and the "active" property are both false. For the row with " 早上好 " the test now stops at one hasTextChanged; afterwards it expects two, the last one carrying false. For the row with blanks only it stops at zero and still expects zero after the emptying, because the answer was false all along. The argument can only be read where a signal exists, so that check depends on hasText.

Those rows always clear the text before the files, and none of them needs both non-blank text and a file. The "or" in the rule therefore needs a test of its own, which starts with 早上好 in the field and a.txt waiting. I make the order of removal the data column, because the two orders catch different mistakes: one shows whether the files alone keep the button active, the other whether the text alone does. Adding a row to hasTextAndSendButton_data() would not do, since that test has no step at which just one of the two is gone. The new spy is made after the area is filled, so it counts only the removals.

With the text cleared first, hasText() and "active" must stay true and the spy must hold 0 signals; after the empty file list both must be false and the spy must hold exactly 1, with the argument false. With the files removed first, the same numbers apply with the two steps swapped. I check the count after the first step as well as after the second, because a brief false followed by true would otherwise show only at the end. No waiting should be needed, since the existing checks already read hasText() directly after setText() and setPendingFiles().

@@ -169,6 +169,15 @@
         QSignalSpy send(&area, &ChatInputArea::sendRequested);
         area.sendButton()->click();
         QCOMPARE(send.size(), 1);
+        // Emptying the area takes the answer back with one more signal. Where it was false all
+        // along, there is still nothing to report.
+        area.setText(QString());
+        area.setPendingFiles({});
+        QVERIFY(!area.hasText());
+        QVERIFY(!area.sendButton()->property("active").toBool());
+        QCOMPARE(changes.size(), hasText ? 2 : 0);
+        if (hasText)
+            QCOMPARE(changes.last().at(0).toBool(), false);
     }
 
     void editsAreReportedButNotTheScreensOwnChanges()
@@ -185,6 +194,39 @@
         QCOMPARE(edits.size(), 1);
         QCOMPARE(area.text(), QString());
         QVERIFY(!area.hasText());
+    }
+
+    // Text and waiting files each keep the send button active without the other, so the answer
+    // turns false only when the second of them goes, in either order.
+    void sendButtonStaysActiveUntilTextAndFilesAreGone_data()
+    {
+        QTest::addColumn<bool>("textGoesFirst");
+        QTest::newRow("text, then files") << true;
+        QTest::newRow("files, then text") << false;
+    }
+    void sendButtonStaysActiveUntilTextAndFilesAreGone()
+    {
+        QFETCH(bool, textGoesFirst);
+        ChatInputArea area;
+        commitText(area.textField(), QStringLiteral("早上好"));
+        area.setPendingFiles({entry("1", "a.txt", 1, "document")});
+        // Made after the area is filled, the spy counts the removals alone.
+        QSignalSpy changes(&area, &ChatInputArea::hasTextChanged);
+        if (textGoesFirst)
+            area.setText(QString());
+        else
+            area.setPendingFiles({});
+        QVERIFY(area.hasText());
+        QVERIFY(area.sendButton()->property("active").toBool());
+        QCOMPARE(changes.size(), 0);
+        if (textGoesFirst)
+            area.setPendingFiles({});
+        else
+            area.setText(QString());
+        QVERIFY(!area.hasText());
+        QVERIFY(!area.sendButton()->property("active").toBool());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toBool(), false);
     }
 
     void pendingStrip()
